Counting a large folder tree does more work per file than the answer needs. Each file is looked up by extension in two separate ordered maps, and the workers of one walk keep their running sums side by side in memory. A given path that is a single file, or that does not exist, is also first walked with several threads, although it has no folders to share out. Please make the counting cheaper in these places, because selections of many files and big trees are ordinary input. Counts, sizes, extensions and reported errors must stay as they are today.

The visitor in count_with runs for every entry of the tree, so whatever it does per file is multiplied by the number of files. Today it calls count_file, which takes the extension from split_path, bumps file_quantity and file_size_sum, and then calls add_to twice with the same extension: once for file_quantity_of_types and once for file_size_of_types. Both are ordered maps keyed by string. Each file therefore pays for two tree searches with string comparisons, although both searches ask the same question.

The shape of CountStats causes this. It is the form of the answer, with one map for quantities and another for sizes, and the walk uses that same form as its working state. I cannot merge the two maps in CountStats, because the type is declared in the header and is public. Nothing obliges the walk to accumulate in that form, though. A private structure can hold both sums for an extension under one key, and the result can be turned into a CountStats once the walk is over.

So I want a WorkerTally that holds the folder count and an unordered_map from extension to a small pair of quantity and size. One operator[] call finds or creates the pair, and both sums are then updated through the reference. Order does not matter while counting, because the final maps in CountStats are ordered and sort the keys when the tally is poured into them. The number of distinct extensions is normally far smaller than the number of files, so that last step costs little.

The overall totals do not need running counters either. Every counted file lands under exactly one extension, with the empty string standing for none, so file_quantity is the sum of the quantities over the types and file_size_sum is the sum of the sizes. Deriving them in add_to_stats removes two more writes per file. It also means that the totals and the per-type numbers come from the same source.

The second cost is where the workers write. The vector partial holds one CountStats per worker, and its elements are adjacent, so the end of one and the beginning of the next can share a cache line. Several workers that bump counters there would then take the line from each other. Aligning WorkerTally to 64 bytes gives each worker's tally its own line on common hardware. I prefer the plain number to std::hardware_destructive_interference_size, because that constant can vary with tuning flags and some compilers warn about its use. If a machine has longer lines, only speed is affected, not correctness.

I keep split_path as the one source of the extension, even though it also builds the parent and the stem, which are thrown away here. A local search for the last dot would be cheaper, but it would be a second copy of the rules for names such as .gitignore and for given paths with a trailing separator. A disagreement between the two would change counts silently. The choice between entry.path at depth 0 and entry.name below it also stays, because the name of the given path is empty.

The third cost is in walk_path. It tries a walk with up to four threads for any path, and after a failure it walks again in order so that the reported error is the one an ordered walk meets first. For a single file there is nothing to list side by side, so extra workers cannot help, and the walker probably still has some cost for setting them up. For a missing path the first walk is bound to fail and only delays the second one. Asking path_kind whether the path is a folder settles both cases. It follows links, and the walker always follows the given path as well, so a link to a folder still gets several threads.

The price is one extra lookup for each given folder, which is negligible next to walking it. The check only selects the number of threads and never produces an error itself. If the path changes between the check and the walk, the walk still reports what it finds, so the outcome is correct and at worst slower. The retry in order remains for folders, since a parallel walk does not fix which of several failures it reports.

The intermediate CountStats in walk_path can go too. count_with writes to stats only after TRY_STATUS has let the walk through, so a failed attempt leaves the caller's object untouched and the ordered retry starts clean. Since walk_path will depend on that directly, the comment above count_with should state it.

Take a folder with a.txt of 3 bytes, b.txt of 5 bytes and an empty c.md. Today the three files cost six map searches during the walk. With the tally they cost three, and the merge then yields file_quantity 3, file_size_sum 8, txt with quantity 2 and size 8, and md with quantity 1 and size 0. The md entry must still appear among the sizes, and it does, because add_to creates the key even when the amount is 0. For a missing path on a machine with four hardware threads, today's code makes a walk with four workers and then one with a single worker. The new code makes only the latter and returns its error.

Tests should pin results rather than speed. Useful cases are an empty file that keeps its zero entry among the sizes, an extension spread over many folders so that several workers hold a share of it, totals that equal the sums over the types, and a given file, a link to a folder and a missing path. A failing folder is also worth checking, because its error must still be the one an ordered walk meets first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/folder_walk.hpp"
@@ -17,19 +18,42 @@
     it->second += amount;
 }
 
-void count_file(std::string_view name_or_path, uint64_t size, CountStats& stats) {
-    const std::string extension = file_path::split_path(name_or_path).extension;
-    stats.file_quantity += 1;
-    stats.file_size_sum += size;
-    add_to(stats.file_quantity_of_types, extension, 1);
-    add_to(stats.file_size_of_types, extension, size);
-}
+// The files of one extension: one lookup reaches both sums.
+struct TypeTally {
+    uint64_t quantity = 0;
+    uint64_t size = 0;
+};
+
+// What one worker of a walk has met. Workers write at the same time, so each
+// tally starts on a cache line of its own. The sums over all extensions are not
+// kept while walking: they follow from the types afterwards.
+struct alignas(64) WorkerTally {
+    uint64_t dir_quantity = 0;
+    std::unordered_map<std::string, TypeTally> types;
+
+    void add_file(std::string_view name_or_path, uint64_t size) {
+        TypeTally& type = types[file_path::split_path(name_or_path).extension];
+        type.quantity += 1;
+        type.size += size;
+    }
+
+    void add_to_stats(CountStats& stats) const {
+        stats.dir_quantity += dir_quantity;
+        for (const auto& [extension, type] : types) {
+            stats.file_quantity += type.quantity;
+            stats.file_size_sum += type.size;
+            add_to(stats.file_quantity_of_types, extension, type.quantity);
+            add_to(stats.file_size_of_types, extension, type.size);
+        }
+    }
+};
 
 // Links are followed like folders; only a link back into a folder being walked
 // is not entered, so trees without cycles count as if links were copies. Any
-// failure ends the walk. Every name counts, text or not.
+// failure ends the walk and leaves `stats` as it was. Every name counts, text
+// or not.
 Status count_with(const std::string& path, unsigned threads, CountStats& stats) {
-    std::vector<CountStats> partial(threads);
+    std::vector<WorkerTally> tallies(threads);
     platform::FolderWalker walker({
         .links = platform::Links::follow,
         .revisits = platform::Revisits::outside_itself,
@@ -37,28 +61,25 @@
         .threads = threads,
     });
     TRY_STATUS(walker.walk(path, [&](const platform::WalkEntry& entry) {
-        CountStats& mine = partial[entry.worker];
+        WorkerTally& mine = tallies[entry.worker];
         if (entry.kind == platform::FileKind::folder) mine.dir_quantity += 1;
         if (entry.kind == platform::FileKind::file)
-            count_file(entry.depth == 0 ? entry.path : entry.name, entry.size, mine);
+            mine.add_file(entry.depth == 0 ? entry.path : entry.name, entry.size);
         return platform::WalkNext::go_on;
     }));
-    for (const auto& part : partial) stats.add(part);
+    for (const WorkerTally& tally : tallies) tally.add_to_stats(stats);
     return {};
 }
 
-// Several threads first: on a warm cache the walk is bound by system calls,
-// which run in parallel, and sums do not depend on order. After a failure the
-// walk is repeated in order, to report the failure an ordered walk meets first.
+// Several threads first for a folder: on a warm cache the walk is bound by
+// system calls, which run in parallel, and sums do not depend on order. After a
+// failure the walk is repeated in order, to report the failure an ordered walk
+// meets first. Any other path, a missing one included, has no folders to share
+// out and is walked once, in order.
 Status walk_path(const std::string& path, CountStats& stats) {
+    if (!file_path::path_kind(path).is_dir) return count_with(path, 1, stats);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    if (threads > 1) {
-        CountStats counted;
-        if (count_with(path, threads, counted)) {
-            stats.add(counted);
-            return {};
-        }
-    }
+    if (threads > 1 && count_with(path, threads, stats)) return {};
     return count_with(path, 1, stats);
 }
 
